The console texts for the eight lists sit in a table where nothing ties a row to its list. A row in the wrong position still builds and announces the wrong list. The generation order has the same weakness: a list left out or named twice also builds. Each text repeats the same framing, and the one write error is reported from three separate places in the code that makes a bulletin pair. A mistake in the table or the order should stop the build, and wording and error handling should each stand once. Console output and bulletin files must stay exactly as they are.

The table kMessages is indexed by listIndex(kind), but its rows hold only two strings. Whether a row belongs to its list can be seen only by reading the English text and counting positions. The order is not an obvious one either: the two kilobyte lists come first, and their file variants stand at the end, at indexes 6 and 7. kGenerationOrder puts the same eight lists in a different sequence. Anyone who adds or moves a list therefore has to keep two orderings right by eye.

The compiler helps very little today. If the rows for uploads by K and for callers change places, the program still builds. generateList then announces "selecting top callers..." while it makes the uploader bulletin. If one row is missing, the array still has kListKindCount elements, and the last one holds two null pointers. That null pointer then goes to console.write, which takes a string_view, so the program fails at run time rather than at build time.

The second awkwardness is repetition. All eight progress texts start with the same line feed, block character and program name, and all eight error texts repeat a longer prefix with two line feeds and a BEL. What really differs from row to row is a few words, such as "top posters" and "top poster". A change to the framing means sixteen string literals, and a slip in one of them is hard to spot among the escapes.

The third is in generateList itself. It writes messages.error and returns in three places: when a name does not fit, when the .ans file cannot be created, and when the .asc file cannot be created. To the user these are one outcome, namely that this list has no new bulletin pair. The function should say so once and keep the details of obtaining the two files out of its main sequence.

I give each row its ListKind and reduce its texts to the words that differ, in the fields selected and file. The framing moves into two format strings in generateList, passed to console.print. That function is printf-like and already part of Console, so no new facility is needed. The arguments are plain const char pointers and the formats contain only %s, which the format attribute on print can check. The finished messages are short, at around fifty bytes, so I expect no length limit inside print to matter.

With the kind in the row, a constexpr function can compare listIndex(kMessages[i].kind) with i for every i, and a static_assert turns a mismatch into a build error. A missing row is caught as well. Its kind is value-initialised to 0, listIndex makes that -1, and -1 equals no position. The lookup stays a plain array index, so there is no search at run time and no case of a kind that is not found.

I considered a single table in generation order from which everything else follows. That would merge the two orderings, but kGenerationOrder is declared in the header as an array of ListKind, and other code may rely on it. Filling it from the rows would be clumsy, and finding a list's texts would need a search. Keeping both arrays and checking each one is smaller and leaves the header alone.

For the order, a second constexpr function marks each list that kGenerationOrder names and then requires all eight marks. The array has exactly eight elements, so if every list is marked, none can occur twice. An omitted last element would be the value 0 and index the marks at -1, which is not allowed in a constant expression, so that also stops the build. To be readable in a static_assert, the array's definition has to be constexpr instead of const. The extern const declaration in the header still matches it, because the type is the same and the earlier declaration keeps the external linkage.

The creation of the pair moves into createBulletinFiles, which hands back the two files through references and returns false when the pair cannot be had. It keeps the present sequence: both names are built before any file is created, then the .ans file is created, then the .asc file. When only the second creation fails, the .ans file is still closed at once and stays empty. I leave that behaviour alone, because this work should not alter what ends up on disk. The output pointers are ordinary locals in generateList, declared in the same order as now, so they are also destroyed in the same order.

Take kDownloadsF as an example. Its listIndex is 6, and the present row gives the literal "selecting top downloaders by files..." with its framing. Under the new lines row 6 holds "top downloaders by files", and the format adds a line feed, the 0xFE byte, " KELNO - selecting " before it and "..." after it. The bytes are the same. Its error text uses "top downloader", which the K variant uses too, so both variants still share the message "error writing top downloader file."

Take also a bulletin directory of 120 characters with an output name of 10. The field is FixedText<128>, which holds at most 127 characters, so buildBulletinName returns false when it appends the output name. Today generateList writes the progress text, sorts the table, writes the error text and returns without creating a file. Under the new lines createBulletinFiles returns false before its first createTextFile call, and generateList prints the same error bytes and returns. Neither version reaches "writing files".

One detail needs care: the escape \xFE in the format strings is followed by a space, which ends the hexadecimal escape, just as in the present literals. The error format keeps its two leading line feeds and the BEL before the block character, while the progress format has a single line feed. I compare these prefixes against all sixteen old literals, because a lost line feed here would change what the sysop sees without breaking anything else.

The static_asserts are the test for the two orderings, and swapping two rows locally should be enough to see the build stop. What a run-time test should pin down is the output: for each of the eight kinds, the exact progress bytes on success and the exact error bytes when creation fails. The failure should be provoked in three ways, by an overlong name, a refused .ans file and a refused .asc file. The last of these should also check that the .ans file exists and is empty.

@@ -9,28 +9,51 @@
 
 namespace kelno {
 
-const ListKind kGenerationOrder[kListKindCount] = {
+constexpr ListKind kGenerationOrder[kListKindCount] = {
     ListKind::kDownloadsK, ListKind::kDownloadsF, ListKind::kUploadsK, ListKind::kUploadsF,
     ListKind::kCalls,      ListKind::kPosters,    ListKind::kLastTen,  ListKind::kFiles};
 
 namespace {
 
 struct ListMessages {
-  const char* progress;
-  const char* error;
+  ListKind kind;
+  const char* selected;  // what the progress text says is selected
+  const char* file;      // which file the error text names
 };
 
-// By listIndex(). The kilobyte and file variants share their error text.
+// By listIndex(); generateList adds the framing. The kilobyte and file
+// variants share their error text.
 constexpr ListMessages kMessages[kListKindCount] = {
-    {"\n\xFE KELNO - selecting top downloaders by K...", "\n\n\a\xFE KELNO error writing top downloader file."},
-    {"\n\xFE KELNO - selecting top uploaders by K...", "\n\n\a\xFE KELNO error writing top uploader file."},
-    {"\n\xFE KELNO - selecting top callers...", "\n\n\a\xFE KELNO error writing top caller file."},
-    {"\n\xFE KELNO - selecting top posters...", "\n\n\a\xFE KELNO error writing top poster file."},
-    {"\n\xFE KELNO - selecting last ten callers...", "\n\n\a\xFE KELNO error writing last ten caller file."},
-    {"\n\xFE KELNO - selecting top downloads...", "\n\n\a\xFE KELNO error writing top download file."},
-    {"\n\xFE KELNO - selecting top downloaders by files...", "\n\n\a\xFE KELNO error writing top downloader file."},
-    {"\n\xFE KELNO - selecting top uploaders by files...", "\n\n\a\xFE KELNO error writing top uploader file."},
+    {ListKind::kDownloadsK, "top downloaders by K", "top downloader"},
+    {ListKind::kUploadsK, "top uploaders by K", "top uploader"},
+    {ListKind::kCalls, "top callers", "top caller"},
+    {ListKind::kPosters, "top posters", "top poster"},
+    {ListKind::kLastTen, "last ten callers", "last ten caller"},
+    {ListKind::kFiles, "top downloads", "top download"},
+    {ListKind::kDownloadsF, "top downloaders by files", "top downloader"},
+    {ListKind::kUploadsF, "top uploaders by files", "top uploader"},
 };
+
+// Whether each row of kMessages stands at the listIndex() of its kind.
+constexpr bool messagesFollowListIndex() {
+  for (int i = 0; i < kListKindCount; ++i) {
+    if (listIndex(kMessages[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(messagesFollowListIndex(), "kMessages is not in listIndex() order");
+
+// Whether kGenerationOrder names every list; with one place per list, each
+// then stands there once.
+constexpr bool generatesEveryList() {
+  bool named[kListKindCount] = {};
+  for (const ListKind kind : kGenerationOrder) named[listIndex(kind)] = true;
+  for (const bool found : named) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(generatesEveryList(), "kGenerationOrder leaves out a list");
 
 // bulletinDir + outputName + extension in the 128-byte name field; false
 // when the name does not fit.
@@ -38,6 +61,24 @@
                        FixedText<128>& name) {
   return name.assign(paths.bulletinDir.view()) && name.append(settings.outputName[listIndex(kind)].view()) &&
          name.append(extension);
+}
+
+// Creates the two files of a list's bulletin pair; false when either cannot
+// be had. A name that does not fit its field cannot be created, like a bad
+// path.
+bool createBulletinFiles(Platform& platform, const BbsPaths& paths, const Settings& settings, ListKind kind,
+                         std::unique_ptr<WriteFile>& ansi, std::unique_ptr<WriteFile>& plain) {
+  FixedText<128> ansiName;
+  FixedText<128> plainName;
+  if (!buildBulletinName(paths, settings, kind, ".ans", ansiName) ||
+      !buildBulletinName(paths, settings, kind, ".asc", plainName)) {
+    return false;
+  }
+  ansi = createTextFile(platform, ansiName.view());
+  if (!ansi) return false;
+  plain = createTextFile(platform, plainName.view());
+  if (!plain) ansi->close();  // stays empty
+  return plain != nullptr;
 }
 
 void saveHistoryOrAbort(Platform& platform, Console& console, const RankTable& table) {
@@ -83,26 +124,13 @@
 void generateList(Platform& platform, Console& console, const Settings& settings, const BbsPaths& paths,
                   const TimeZoneRule& zone, ListKind kind, RankTable& table) {
   const ListMessages& messages = kMessages[listIndex(kind)];
-  console.write(messages.progress);
+  console.print("\n\xFE KELNO - selecting %s...", messages.selected);
   sortRankTable(table);
 
-  // A name that does not fit its field cannot be created, like a bad path.
-  FixedText<128> ansiName;
-  FixedText<128> plainName;
-  if (!buildBulletinName(paths, settings, kind, ".ans", ansiName) ||
-      !buildBulletinName(paths, settings, kind, ".asc", plainName)) {
-    console.write(messages.error);
-    return;
-  }
-  const std::unique_ptr<WriteFile> ansi = createTextFile(platform, ansiName.view());
-  if (!ansi) {
-    console.write(messages.error);
-    return;
-  }
-  const std::unique_ptr<WriteFile> plain = createTextFile(platform, plainName.view());
-  if (!plain) {
-    ansi->close();  // stays empty
-    console.write(messages.error);
+  std::unique_ptr<WriteFile> ansi;
+  std::unique_ptr<WriteFile> plain;
+  if (!createBulletinFiles(platform, paths, settings, kind, ansi, plain)) {
+    console.print("\n\n\a\xFE KELNO error writing %s file.", messages.file);
     return;
   }
 
